The large-column lookup test in the file table tests joins its CSV table only on whole numbers. A join on a text or decimal column that loses or mixes up rows would pass unnoticed there. Run the same check for texts, including ones that read as the same number, and for decimals, whole ones among them. Report each kind as its own case, and keep the whole-number check.

ALookupFindsEveryRowOfItsValueInALargeColumn writes keys.csv with two columns, Id and K, and 6000 rows. It then joins the table with itself on B.K = A.K for the rows with A.Id below 40. K is filled through QByteArray::number from keys, so the column holds whole numbers. The opening comment says that the rows are enough for the index of a column to be sorted a byte at a time, but a text or a decimal number is never the join key here. The engine probably compares and orders those kinds differently from integers, so a passing integer join says little about them.

I want the same file and the same statement to serve all three kinds, because the size of the table is the point of the test. The file therefore gains a column T of texts and a column D of decimals, and the column name becomes the test's parameter. A loop over the columns inside the test body would also work, but a failing ASSERT would then end the run before the later columns are tried. Looping over one shared session would be worse still: the engine makes a copy of a large table from the second statement on, so a later column might no longer be read where the file lies. With a parameter, each column gets its own run of the body, and its sessions with it.

The values are picked to be easy to confuse. "10", "10.0", "010" and "1e1" are four different texts but a single number, "plain" is the start of "plainer" and "plains", and "cafe" differs from its accented form only at the end. Because the column also holds words, its inferred kind is text. Among the decimals, 2 and 1024 stand next to 2.5 and 1024.5, and the fractions make the column one of decimal numbers. I leave out empty cells, because they are read as NULL, match nothing in a join, and would make the number of result rows differ between the columns.

The index (id * 7) % std::size(keys) now picks from all three arrays, so they must be equally long, and a static_assert holds them to that. With twelve values, row 0 gets "plain" and 0, row 1 gets "-10" and 1024, and row 12 gets the values of row 0 again. Today the row with Id 0 matches the Ids 0, 12 and so on up to 5988, which is 500 rows with an Id sum of 1497000. Joining on T or D must give the same count and sum for that row. If the four spellings of ten were taken for one value, each of their rows would match 2000 rows instead of 500.

The checks further down probably compare the direct read with a copy and expect a fixed number of groups and matches. They should hold unchanged, since every value repeats in the same pattern in each column. The visible difference is in the test's name: it now carries the prefix Columns and the suffix K, T or D, so a filter on the plain old name has to be widened.

@@ -352,7 +352,18 @@
     }
 }
 
-TEST(FileTableLookupTest, ALookupFindsEveryRowOfItsValueInALargeColumn)
+namespace {
+
+// The parameter is the column looked up: whole numbers (K), texts (T) or
+// decimal numbers (D).
+class FileTableLookupTest : public testing::TestWithParam<const char*> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Columns, FileTableLookupTest, testing::Values("K", "T", "D"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(FileTableLookupTest, ALookupFindsEveryRowOfItsValueInALargeColumn)
 {
     // Enough rows for the index of a column to be sorted a byte at a time,
     // with values that differ only in their high bytes, negative ones and
@@ -363,13 +374,22 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("keys.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Id,K\n");
+    // Texts that start alike or read as the same number are different
+    // values, and so are a whole number and the fractions next to it.
+    const char* const texts[] = {"plain", "plainer", "plains", "10", "10.0", "010",
+                                 "1e1", "-10", "x", "xx", "caf\xC3\xA9", "cafe"};
+    const char* const decimals[] = {"0", "2", "2.25", "2.5", "-2", "-2.25",
+                                    "-2.5", "1024", "1024.5", "-1024", "0.001", "-0.001"};
+    static_assert(std::size(texts) == std::size(keys) && std::size(decimals) == std::size(keys));
+    file.write("Id,K,T,D\n");
     const int rows = 6000;
-    for (int id = 0; id < rows; ++id)
-        file.write(QByteArray::number(id) + ',' + QByteArray::number(keys[(id * 7) % std::size(keys)]) + '\n');
+    for (int id = 0; id < rows; ++id) {
+        const auto i = (id * 7) % std::size(keys);
+        file.write(QByteArray::number(id) + ',' + QByteArray::number(keys[i]) + ',' + texts[i] + ',' + decimals[i] + '\n');
+    }
     file.close();
-    const QStringList sql{"SELECT A.K, COUNT(*), MIN(B.Id), MAX(B.Id), SUM(B.Id)",
-                          "FROM ':FILES:keys' A, ':FILES:keys' B WHERE B.K = A.K AND A.Id < 40",
+    const QStringList sql{QStringLiteral("SELECT A.%1, COUNT(*), MIN(B.Id), MAX(B.Id), SUM(B.Id)").arg(GetParam()),
+                          QStringLiteral("FROM ':FILES:keys' A, ':FILES:keys' B WHERE B.%1 = A.%1 AND A.Id < 40").arg(GetParam()),
                           "GROUP BY A.Id ORDER BY A.Id"};
     TSession copied;
     copied.AddAlias("FILES", "STANDARD", {{"path", dir.path() + "/"}});
